When drawing, saving or comparing one picture throws, korva-days-day gives up on the whole run. A reference that cannot be loaded for 1920 x 1080 means the 1280 x 720 picture is neither drawn nor compared, and the message does not say which picture failed. The form, the grid and the backend also stay behind after such a failure, in the print job as well. A failure should count against its own picture, be reported with that picture's name, and let the other picture go ahead. Drawing and printing should clean up however they end.

The loop over the two sizes sits inside one try block, and its body does everything for a picture: it draws the day, saves the PNG and, with a reference directory, loads the expected picture and compares it. Any exception from those steps leaves the loop and lands in the outer catch, which prints the text of the exception and returns 1. So a problem with the first picture silently removes the second one from the run.

That is awkward in check mode, because the loop is clearly meant to gather results. A picture whose pixels differ only prints a line and increments failures, and the loop moves on to the next size. A reference that cannot be loaded is just another way for one picture to fail, yet it ends everything. LoadFromFile probably throws for a missing or damaged file, since the surrounding catch is the only place where such an error could be handled.

Take a run with --check where the reference days-day-1920x1080.png is missing and the 1280 x 720 reference is out of date. Today the program draws and saves the first picture, fails in LoadFromFile, prints one message and returns 1. Nobody learns that the second picture differs as well. After the change the first failure is printed with the name days-day-1920x1080.png and failures becomes 1. Then the second picture is drawn, saved and compared, its difference is printed, and failures becomes 2.

The obvious step is to catch inside the loop, but that alone is not safe. DrawDay installs a THeadlessBackend at the start and only calls DestroyComponents and SetBackend(nullptr) as ordinary statements at the end. If something throws in between, neither call happens. Today that matters little, because the program is about to exit, but once the loop continues, the second DrawDay would start with the remains of the first one.

The order of destruction is also wrong on that path. The clinic is a local object in the inner block, and the grid is a component owned by the form. When an exception unwinds the block, the clinic and its server are destroyed while the form and the grid are still alive. The grid may then hold on to a server that no longer exists. On the normal path, DestroyComponents runs before the end of the block, so the grid goes first, and the failing path needs that same order.

For a concrete case, suppose ProcessMessages throws while the 1920 x 1080 picture is being drawn. Today the clinic is destroyed, the form and grid remain with the application, and the 1920 x 1080 backend stays installed. With the new code the components are destroyed first, then the clinic, then the backend is removed. The 1280 x 720 picture then starts by installing its own backend, just as it does after a successful first picture.

I want destructors to do this work rather than a catch block in each function. A catch that cleans up and rethrows would repeat the sequence for the success path and the failure path, and a catch placed outside the inner block would run after the clinic has already gone. Local objects with destructors give the required order from their declaration order, and the same code runs on both paths.

Three small scope classes are enough. TBackendScope installs the headless backend for a given size and removes it at the end. TComponentsScope destroys the components and is declared directly after the clinic, so it is destroyed directly before it. TPrinterScope sets the printer for the print job and clears it again. I keep the printer separate because DrawDay never sets a printer, and I do not want it to start calling SetPrinter.

There is a window between CreateForm and the inner block in which the form exists but TComponentsScope does not. The clinic's constructor can also throw there. For that reason the destructor of TBackendScope calls DestroyComponents before it removes the backend. On the normal path this is a second call, made when the application should have no components left, and it ought to do nothing then. That is worth confirming in Application, although a function that destroys whatever is owned should naturally accept an empty list.

PrintDay has the same weakness, plus the printer. An exception from Print today skips DestroyComponents, SetPrinter(nullptr) and SetBackend(nullptr). Printing does not run in the loop, so no second job follows it, but it has the same ownership and I see no reason to leave it half correct. The scopes keep the present order of a successful job: components, clinic, printer, backend. The page count is stored in pages before any of that, so the returned value is unaffected.

One consequence of cleaning up in destructors is that an exception thrown by the cleanup itself would terminate the program, because destructors are noexcept by default. Today such an exception on the success path would reach the catch in main. I accept that, since teardown calls of this kind should not throw, and there is no sensible recovery if they do. The classes are also made non-copyable, so that one installation cannot be undone twice by accident.

In main, I compute the file name before the inner try so that the handler can use it. The message keeps the korva-days-day prefix and puts the picture's name before the exception text. The handler increments failures, the counter that differences already use. The outer try stays in place, because printing still needs it and should go on reporting its errors as it does now. The continue statements for a run without references and for updating them work unchanged inside the inner try.

Some effects are visible to someone running the program. If the output directory does not exist, both pictures probably fail to save, so two messages appear instead of one. In update mode, a reference that cannot be written no longer prevents the other from being refreshed. A successful run writes the same files and prints the same lines, because the drawing calls and their order stay as they are.

A test should run the check with the first reference missing and the second intact, then confirm a nonzero exit status, a message naming days-day-1920x1080.png, and a written days-day-1280x720.png in the output directory. A second case with the first reference missing and the second altered should report both names. The existing golden comparison covers the success path, since any disturbance left by the cleanup of the first picture would probably show up in the second.

@@ -34,10 +34,55 @@
 
 using namespace korva;
 
+/// The headless screen of W x H one picture or print job runs on. When the scope is left,
+/// by an exception too, it frees what the application still owns and then the backend.
+class TBackendScope {
+public:
+  TBackendScope(int W, int H) {
+    using namespace korva::host;
+    Application().SetBackend(std::make_unique<THeadlessBackend>(TSize{W, H}));
+  }
+  ~TBackendScope() {
+    using namespace korva::host;
+    Application().DestroyComponents();
+    Application().SetBackend(nullptr);
+  }
+  TBackendScope(const TBackendScope&) = delete;
+  TBackendScope& operator=(const TBackendScope&) = delete;
+};
+
+/// Frees the form and its grid when the scope is left. Declare it after the clinic: the
+/// grid shows the clinic's server, so it has to go first.
+class TComponentsScope {
+public:
+  TComponentsScope() = default;
+  ~TComponentsScope() {
+    using namespace korva::host;
+    Application().DestroyComponents();
+  }
+  TComponentsScope(const TComponentsScope&) = delete;
+  TComponentsScope& operator=(const TComponentsScope&) = delete;
+};
+
+/// The printer of one print job, taken away again when the scope is left.
+class TPrinterScope {
+public:
+  TPrinterScope() {
+    using namespace korva::host;
+    SetPrinter(std::make_unique<TPrinter>());
+  }
+  ~TPrinterScope() {
+    using namespace korva::host;
+    SetPrinter(nullptr);
+  }
+  TPrinterScope(const TPrinterScope&) = delete;
+  TPrinterScope& operator=(const TPrinterScope&) = delete;
+};
+
 /// Draws the day at W x H into Picture (what the user sees: the grid and its scroll bar).
 void DrawDay(int W, int H, host::TBitmap& Picture) {
   using namespace korva::host;
-  Application().SetBackend(std::make_unique<THeadlessBackend>(TSize{W, H}));
+  TBackendScope backend(W, H);
   TForm* form = Application().CreateForm<TForm>();
   form->SetBounds(0, 0, W, H);
   form->Font()->SetName(FontFile);
@@ -45,6 +90,7 @@
   form->Show();
   {
     TClinicDay clinic;
+    TComponentsScope components;
     auto* grid = new TKORVADays(form);
     grid->SetParent(form);
     clinic.ShowOn(*grid, W, H);
@@ -58,10 +104,7 @@
     const TBitmap& shown = *form->OwnSurface()->Buffer;
     Picture.SetSize(W, H);
     BitBlt(Picture.Canvas(), 0, 0, W, H, const_cast<TBitmap&>(shown).Canvas(), 0, 0, SRCCOPY);
-
-    Application().DestroyComponents();
-  }
-  Application().SetBackend(nullptr);
+  }
 }
 
 /// Prints the day as the grid shows it to Pdf: the printer takes the grid's look
@@ -69,8 +112,8 @@
 /// number of pages.
 int PrintDay(const std::string& Pdf) {
   using namespace korva::host;
-  Application().SetBackend(std::make_unique<THeadlessBackend>(TSize{1920, 1080}));
-  SetPrinter(std::make_unique<TPrinter>());
+  TBackendScope backend(1920, 1080);
+  TPrinterScope printing;
   Printer().SetPrinterIndex(
       Printer().AddPdfPrinter("PDF", Pdf, TPageSetup::Make(PaperA4(), 600, {500, 500, 500, 500})));
   Printer().SetOrientation(poLandscape);
@@ -82,6 +125,7 @@
   int pages = 0;
   {
     TClinicDay clinic;
+    TComponentsScope components;
     auto* grid = new TKORVADays(form);
     grid->SetParent(form);
     clinic.ShowOn(*grid, 1920, 1080);
@@ -113,10 +157,7 @@
     printer->Prepare();
     pages = printer->GetPageCount();
     printer->Print();
-    Application().DestroyComponents();
-  }
-  SetPrinter(nullptr);
-  Application().SetBackend(nullptr);
+  }
   return pages;
 }
 
@@ -147,21 +188,28 @@
       return 0;
     }
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-      korva::host::TBitmap picture;
-      example::DrawDay(w, h, picture);
       const std::string name = "days-day-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-      picture.SaveToFile(out + "/" + name);
-      std::printf("wrote %s/%s\n", out.c_str(), name.c_str());
-      if (argc != 4) continue;
-      const std::string ref = std::string(argv[3]) + "/" + name;
-      if (update && std::strcmp(update, "1") == 0) {
-        picture.SaveToFile(ref);
-        continue;
-      }
-      korva::host::TBitmap expected;
-      expected.LoadFromFile(ref);
-      if (!example::SamePixels(picture, expected)) {
-        std::fprintf(stderr, "%s differs from %s\n", name.c_str(), ref.c_str());
+      // A picture that cannot be made or compared is a failure of its own: the other one
+      // is still drawn and checked.
+      try {
+        korva::host::TBitmap picture;
+        example::DrawDay(w, h, picture);
+        picture.SaveToFile(out + "/" + name);
+        std::printf("wrote %s/%s\n", out.c_str(), name.c_str());
+        if (argc != 4) continue;
+        const std::string ref = std::string(argv[3]) + "/" + name;
+        if (update && std::strcmp(update, "1") == 0) {
+          picture.SaveToFile(ref);
+          continue;
+        }
+        korva::host::TBitmap expected;
+        expected.LoadFromFile(ref);
+        if (!example::SamePixels(picture, expected)) {
+          std::fprintf(stderr, "%s differs from %s\n", name.c_str(), ref.c_str());
+          ++failures;
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "korva-days-day: %s: %s\n", name.c_str(), e.what());
         ++failures;
       }
     }
